The button look lets a control replace the ON and OFF fallback texts with its own and swap in its own colours, but these tests check only the default texts and leave those colours unchecked. A look that ignored either setting would still pass. Please cover toggles with their own on and off texts, including when such a text is cut or when the button has a text. Also cover the custom on-box and off-text colours, both enabled and disabled, and check that the on box still fades when greyed out. The existing checks must stay as they are.

ButtonLookAndFeel has public settings for a control that wants its own wording or palette. onText and offText are shown by a toggle with an empty text, and useCustomColours switches from mainColour and black to a set of four colours. The comment at the top of the tests lists what is checked, and that list includes neither the replacement texts nor the custom colours. These are ordinary options of the class, so a regression in them deserves to fail a test.

The text table shows the cause on its side. A ButtonTextCase ends at shown, and the loop copies only maxTextLength into the look, so a row has no means of changing the fallback texts. A row with an empty text, the toggle on and no limit can expect nothing but ON. If displayedText returned a fixed "ON" or "OFF" and ignored the two members, the present rows would not notice.

The table is the right place for the new text cases, because the rule under test is the same one: choose a text, then cut it. A separate test would need its own loop and the same assertion. I therefore extend the struct with onText and offText after shown, where the existing rows can leave them out and keep their four values.

The default for the two new fields matters. Defaulting them to "ON" and "OFF" and always assigning them would be shorter, but the older rows would then stop checking the look's own defaults, since the test would overwrite them first. I use nullptr to mean that the look's own text stays, and the loop assigns only when a row gives a text. One row sets just the on text and expects OFF when the toggle is off, so it also shows that the two settings are independent.

For example, take an empty button text, the toggle on, no limit, and the texts MONO and POLY. With the present loop the look keeps its defaults and displays ON, because nothing passes MONO to it. With the new loop onText becomes MONO and that is the expected result. With the toggle off and a limit of 2, the expected text is PO, so the cut has to apply to a replaced fallback as well. A button whose own text is LOW must still show LOW, because the replacements are only for an empty text.

The colours need a different kind of check, so they get a test of their own. It sets customFillOnColour to orange and customTextOffColour to yellow, then goes through useCustomColours off and on. The disabled pass is as important as the enabled one: the header says the custom colours replace mainColour only when the flag is set, and a look that always used them would pass a test that only ever enables them.

For the box I render a 60 by 30 toggle that is on and read the pixel at (3, 3), which lies in the filled box and away from the centred text. With the flag off this pixel must be Kelmor::blue, whose red is 0. With the flag on it must be Kelmor::orange, whose red is 255. The existing expectSameHue helper compares the channels and already allows for the rounding of a faded pixel.

Each pass also renders the box greyed out. The class promises that every colour is drawn at 40% opacity in that state, and a custom fill could easily skip greyable if it were handled on a separate branch. The expected alpha is 102 instead of 255, with a tolerance of 1. Since the same look is reused, greyedOut is still true when the second pass starts, so I reset it before asking for the off-text colour. That way the text check does not depend on whether getOffTextColour involves greying.

For the off text I record the colour the look gives before any custom colour is set, and require the same value while the flag is off. Once the flag is on, the result must be yellow. I choose yellow because it already has enough contrast on the tinted sections, so the expected value is the same whether or not a custom colour goes through the contrast adjustment. The header suggests that it is returned as it is, but a dark colour would make the test depend on that reading. I compare display strings, so a failure prints readable colour values.

The on-text colour is deliberately not checked by pixel, because its glyph edges are antialiased and the result would depend on the font. The new test has to set the toggle's look back to nullptr before the end, as the others do, because look is a local that the toggle points to. The comment at the top also needs a sentence about the texts and colours a control sets for itself, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests ButtonLookAndFeel through its text rule, its drawn pixels and its colours. Buttons are
  * given the look and rendered into transparent images by renderComponent. Single pixels or clipped
  * regions of those images are then checked. ButtonSymbol's named shapes are checked against their
- * box. The off-text colour is checked for contrast against each tinted section. Each test sets its
+ * box. The off-text colour is checked for contrast against each tinted section. The texts and
+ * colours a control can set for itself are checked next to the default ones. Each test sets its
  * buttons' look back to nullptr before the end.
  */
 #include "JUCEui/LookAndFeel/ButtonLookAndFeel.h"
@@ -22,6 +23,9 @@
     bool isOn;
     int maxTextLength;
     const char* shown;
+    // The look's texts for an empty button text; nullptr keeps the look's own default.
+    const char* onText = nullptr;
+    const char* offText = nullptr;
 };
 
 /** `pixel` has `colour`'s red, green and blue, give or take the rounding of its opacity. */
@@ -44,13 +48,25 @@
                                  {"LOWPASS", true, 3, "LOW"},
                                  {"LOW", false, 3, "LOW"},
                                  {"LOWPASS", true, 0, "LOWPASS"},
-                                 {"", false, 2, "OF"}};
+                                 {"", false, 2, "OF"},
+                                 // Texts set on the look replace ON and OFF, are cut alike, and
+                                 // give way to the button's own text.
+                                 {"", true, -1, "MONO", "MONO", "POLY"},
+                                 {"", false, -1, "POLY", "MONO", "POLY"},
+                                 {"", false, 2, "PO", "MONO", "POLY"},
+                                 {"LOW", true, -1, "LOW", "MONO", "POLY"},
+                                 // Setting one of the two leaves the other at its default.
+                                 {"", false, -1, "OFF", "MONO"}};
 
     for (const auto& c : cases)
     {
         // A fresh look per case, so no setting carries over from the previous one.
         ButtonLookAndFeel look;
         look.maxTextLength = c.maxTextLength;
+        if (c.onText != nullptr)
+            look.onText = c.onText;
+        if (c.offText != nullptr)
+            look.offText = c.offText;
         EXPECT_EQ (look.displayedText (c.buttonText, c.isOn), c.shown) << '"' << c.buttonText << "\" max " << c.maxTextLength;
     }
 }
@@ -88,6 +104,43 @@
 
     toggle.setLookAndFeel (nullptr);
     pressed.setLookAndFeel (nullptr);
+}
+
+TEST (ButtonLookAndFeel, CustomColoursApplyOnlyWhenEnabled)
+{
+    ButtonLookAndFeel look;
+    look.mainColour = Kelmor::blue;
+    const auto defaultOffText = look.getOffTextColour();
+
+    // Both are set from the start, so the pass with useCustomColours off shows they are ignored.
+    look.customFillOnColour = Kelmor::orange;
+    // Yellow is readable on every section as it is.
+    look.customTextOffColour = Kelmor::yellow;
+
+    juce::ToggleButton toggle ("A");
+    toggle.setLookAndFeel (&look);
+    toggle.setSize (60, 30);
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    for (const auto custom : {false, true})
+    {
+        SCOPED_TRACE (custom ? "custom colours" : "main colour");
+        look.useCustomColours = custom;
+        look.greyedOut = false;
+        const auto expectedOffText = custom ? Kelmor::yellow : defaultOffText;
+        EXPECT_EQ (look.getOffTextColour().toDisplayString (true), expectedOffText.toDisplayString (true));
+
+        for (const auto greyed : {false, true})
+        {
+            look.greyedOut = greyed;
+            // The filled box, away from its text; a custom fill fades to 40% like mainColour.
+            const auto box = renderComponent (toggle).getPixelAt (3, 3);
+            EXPECT_NEAR (box.getAlpha(), greyed ? 102 : 255, 1);
+            expectSameHue (box, custom ? Kelmor::orange : Kelmor::blue);
+        }
+    }
+
+    toggle.setLookAndFeel (nullptr);
 }
 
 TEST (ButtonLookAndFeel, EveryNamedSymbolIsDrawnInsideItsBox)
